When a link opens the person picker over the item page, the page's tool bar can end up drawn on top of it. It hides the bottom of the picker and takes the taps there. An open picker should stay in front, so people can use all of it.

layoutForLink puts the tool bar on the page with v->addSubview(webToolBar) whenever a link is to show it. addSubview places a view last among its siblings, and it moves a view that already has a superview, so after this call the tool bar is the frontmost subview. The code then corrects this for one thing that can lie over the page: an upload strip on screen is brought back to the front. The person picker gets no such treatment, although the screen that opens it adds the picker's view to its own view.

The order of events makes this matter for the very link that opens the picker. The commands of a link are probably performed before the layout runs, so the picker's view is already a subview when the tool bar arrives. With the web view and the picker as subviews, the order becomes web view, picker, tool bar under the present lines, and a tap on the bottom strip hits the tool bar. With the new lines the order is web view, tool bar, picker. With an upload strip also on screen, the present order ends in tool bar, strip, while the new order ends in tool bar, strip, picker.

I correct the stacking in layoutForLink instead of where the picker is opened, because a later link, or a load that starts while the picker is open, can bring the tool bar again. Bringing the picker forward follows what the strip already does. The picker goes after the strip because it is the choice the user is being asked to make, and a strip across it would hide rows just as the tool bar does.

browserView_ may be null, or may hold a picker that has already left the page, so pickerViewOver returns a view only when its superview is the page's view. Otherwise nothing is reordered. A test should open the picker from a link that shows the tool bar and check that the picker's index among the subviews is above the tool bar's, then repeat the check after another link. It should also check that a strip without a picker still ends up in front.

@@ -45,6 +45,17 @@
   if (auto delegate = platform::Application::shared().delegate())
     if (auto window = delegate->window()) return window;
   return platform::Window::keyWindow();
+}
+
+// The view of `picker` while it lies over `page`; null without a picker and
+// for one that has left the page.
+platform::View::Ptr pickerViewOver(const platform::View::Ptr& page,
+                                   const std::shared_ptr<services::PersonPicker>& picker) {
+  if (!picker) return nullptr;
+  auto controller = picker->viewController();
+  if (!controller) return nullptr;
+  platform::View::Ptr shown = controller->view();
+  return shown && shown->superview() == page ? shown : nullptr;
 }
 
 }  // namespace
@@ -122,8 +133,11 @@
     v->addSubview(webToolBar);
     if (detailView) detailView->setFrame(Rect(0, top, w, height - kToolBarHeight));
   }
-  // An upload strip on screen stays above the tool bar a later link brings.
+  // What lies over the page stays above the tool bar a link brings: an upload
+  // strip on screen and, in front of it, an open person picker (the link that
+  // opens the picker brings the tool bar after it).
   if (pictureUpload && pictureUpload->panelShown()) v->bringSubviewToFront(pictureUpload->panel());
+  if (auto picker = pickerViewOver(v, browserView_)) v->bringSubviewToFront(picker);
   isFistComeIn_ = false;
 }
 
